Folder::KindOf reports a name's identity as well as its kind, but the folder tests look at the kind alone. A wrong identity, such as that of a link's target, would pass unnoticed, although a walk that recognises what it has already seen depends on it.

Please extend the folder tests to cover the identity. A file should keep its identity when it is renamed over another file. A link to a folder or to a file should have its own identity, not its target's. On POSIX, two hard links to one file should report the same identity, which should also match GetFileIdentity.

KindIn is the helper through which the folder tests ask what a name is. It passes nullptr for the third argument of KindOf, so the identity is discarded before any test can look at it. The header promises that KindOf gives the kind of a name and, unless the name is missing, its identity. Only the first half of that promise is checked here. An implementation that left the FileIdentity untouched, or filled it from the wrong object, would still satisfy the checks on kinds.

The most likely mistake concerns links. KindOf has to look at the name without following it, and a version that classified the link correctly but then took the identity from its target would still return kLink. A walk that uses identities to recognise what it has seen could then confuse a link with the folder behind it. The present pair of checks on dirlink and filelink cannot reveal this, because they compare kinds and nothing else.

I let KindIn take an optional FileIdentity pointer that defaults to nullptr and goes straight to KindOf. Calls with two arguments therefore behave as they do today, and a test that wants the identity gets it from the same query as the kind. Calling KindOf directly in each test would also work, but it would repeat the err handling and the kSpecial starting value that KindIn exists to hold. A second small helper, IdentityAt, wraps platform::GetFileIdentity for a path and fails the test if that call fails. It gives the tests an independent value to compare with.

For a rename, the property worth pinning down is that the identity belongs to the file and not to the name. Suppose new has volume 1 and index 100, while other has volume 1 and index 101. Under the present lines, the rename is checked through its result and the content, so these numbers never appear. Under the new lines, moved holds index 100 and replaced holds index 101, and the two must differ. After the rename, a query for other must give index 100. If the implementation copied the bytes into the existing file instead of moving it, the content would still read "fresh", but the identity would stay at 101 and the test would fail.

For links, I compare each identity with that of the target, taken by the target's own path in the outside folder. I avoid calling GetFileIdentity on the link's path, because the header does not say whether that function follows links. Inequality alone has a weak spot: two identities that were never filled in would both be zero and would still differ from the real targets. I therefore also require the identities of dirlink and filelink to differ from each other, which two untouched values cannot do. If the target folder has index 200 and KindOf wrongly reported 200 for dirlink, the present lines would accept it, whereas the new comparison rejects it.

Equality needs a case of its own, and a hard link provides the cleanest one: two names for one file, neither of them a symbolic link. Both names must be kFile with equal identities, and that identity must match what GetFileIdentity gives for the path. The last comparison matters because the two functions share the FileIdentity type, so callers may reasonably compare their results. I put this test in the block that is compiled only when _WIN32 is not defined, because it calls link from unistd.h, the header that also declares the symlink function used there.

I leave the identity of a missing name unchecked. The header excludes that case without saying whether the output is cleared or left alone, so a check would pin down an accident of the implementation.

No new include is needed, since FileIdentity and GetFileIdentity come from platform/files.h, which platform/folder.h includes. FileIdentity has a defaulted operator==, so EXPECT_EQ works directly, and EXPECT_NE works because C++20 derives != from it. The comment on KindIn has to mention the new parameter. The existing checks on kinds, on the rename and on the refusal to enter a folder link keep their expectations.

@@ -36,12 +36,21 @@
 #endif
 }
 
+// The identity of what path names; fails the test when GetFileIdentity fails.
+platform::FileIdentity IdentityAt(const std::string& path) {
+  platform::FileIdentity id;
+  std::string err;
+  EXPECT_TRUE(platform::GetFileIdentity(path, &id, &err)) << err;
+  return id;
+}
+
 // Asks f for the kind of name and fails the test when KindOf fails; kind starts as kSpecial, so a
-// failed query matches none of the file, folder, missing or link checks.
-Folder::Kind KindIn(Folder& f, const std::string& name) {
+// failed query matches none of the file, folder, missing or link checks. A caller that passes id
+// gets the identity KindOf reports along with the kind.
+Folder::Kind KindIn(Folder& f, const std::string& name, platform::FileIdentity* id = nullptr) {
   Folder::Kind kind = Folder::Kind::kSpecial;
   std::string err;
-  EXPECT_TRUE(f.KindOf(name, &kind, nullptr, &err)) << err;
+  EXPECT_TRUE(f.KindOf(name, &kind, id, &err)) << err;
   return kind;
 }
 
@@ -70,8 +79,14 @@
 
   // A rename replaces a file, never a folder.
   ASSERT_TRUE(WriteWholeFile(dir / "sub" + platform::kPathSeparator + "other", "other"));
+  platform::FileIdentity moved, replaced, after;
+  EXPECT_EQ(KindIn(*sub, "new", &moved), Folder::Kind::kFile);
+  EXPECT_EQ(KindIn(*sub, "other", &replaced), Folder::Kind::kFile);
+  EXPECT_NE(moved, replaced) << "two files";
   // Rename moves new onto the existing file, so other now holds the bytes written as fresh.
   ASSERT_TRUE(sub->Rename("new", "other", &err)) << err;
+  EXPECT_EQ(KindIn(*sub, "other", &after), Folder::Kind::kFile);
+  EXPECT_EQ(after, moved) << "the identity goes with the file, not with the name";
   EXPECT_EQ(ReadWholeFile(dir / "sub" + platform::kPathSeparator + "other"), "fresh");
   ASSERT_TRUE(sub->CreateChild("folder", &err));
   ASSERT_TRUE(WriteWholeFile(dir / "sub" + platform::kPathSeparator + "x", "x"));
@@ -101,8 +116,14 @@
     GTEST_SKIP() << "no symbolic links here";
   auto f = Folder::Open(dir.path(), &err);
   ASSERT_TRUE(f) << err;
-  EXPECT_EQ(KindIn(*f, "dirlink"), Folder::Kind::kLink);
-  EXPECT_EQ(KindIn(*f, "filelink"), Folder::Kind::kLink);
+  platform::FileIdentity dirlink, filelink;
+  EXPECT_EQ(KindIn(*f, "dirlink", &dirlink), Folder::Kind::kLink);
+  EXPECT_EQ(KindIn(*f, "filelink", &filelink), Folder::Kind::kLink);
+  // The identity is the link's own, not that of what it leads to. The two links differ as well,
+  // which identities that were never filled in would not.
+  EXPECT_NE(dirlink, IdentityAt(outside.path()));
+  EXPECT_NE(filelink, IdentityAt(outside / "target"));
+  EXPECT_NE(dirlink, filelink);
   EXPECT_FALSE(f->OpenChild("dirlink", &err)) << "a folder link is not entered";
   EXPECT_FALSE(f->CreateNewFile("filelink", &err));
   // The outside file keeps its bytes, so the refused CreateNewFile wrote nothing through the link.
@@ -117,6 +138,22 @@
 }
 
 #ifndef _WIN32
+// A hard link is a second name of the same file, so both names report one identity, the same that
+// GetFileIdentity gives for the path.
+TEST(FolderTest, TwoNamesOfOneFileShareItsIdentity) {
+  ScratchDir dir;
+  std::string err;
+  ASSERT_TRUE(WriteWholeFile(dir / "one", "x"));
+  ASSERT_EQ(link((dir / "one").c_str(), (dir / "two").c_str()), 0);
+  auto f = Folder::Open(dir.path(), &err);
+  ASSERT_TRUE(f) << err;
+  platform::FileIdentity one, two;
+  EXPECT_EQ(KindIn(*f, "one", &one), Folder::Kind::kFile);
+  EXPECT_EQ(KindIn(*f, "two", &two), Folder::Kind::kFile);
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(one, IdentityAt(dir / "one"));
+}
+
 TEST(FolderTest, ALinkThatLeadsNowhereIsNotCreatedThrough) {
   ScratchDir dir, outside;
   std::string err;
